When a backup copy is compared with the savegame before being put back, the tracking of the last differing run and the last counted sector relies on stand-in numbers for "none yet", and joined runs are extended one byte at a time. Make that state say plainly when there is nothing yet, and extend runs in one step, so the comparison is easier to check. Results must stay identical.

Differences builds the plan of a restoration: the runs where the copy's bytes differ from the savegame's. For each differing byte it needs two facts from earlier, namely where the last run ended and which sector was counted last. Both have a "none yet" state, and both encode it as a number. finAvant is 0 when plan is empty, so the condition has to test plan.empty() a second time to keep that 0 from being used. dernierSecteur starts at ~std::uint64_t{0}, which works only because ici / journal::Secteur can never reach that value. Neither is a bug today, but a reader has to prove it each time. The join itself is a loop over absolute positions that converts each one back to an index in b, followed by a separate push_back for the differing byte.

I want both facts held as std::optional<std::uint64_t>, declared together before the reading starts. The absence is then in the type, and the repeated plan.empty() test disappears. finAvant no longer has to be recomputed from plan.back(), because after either branch the last run ends just past the current byte, so setting it to ici + 1 is exact. Comparing an empty optional with a sector number gives "different", which is what the first difference needs. I could keep the recomputation and only name the sentinel values, but the double test on plan would remain. For the join, a subspan of b covers the equal bytes and the differing one in a single insert. std::span is already used on b for the reads, so this stays in the function's own style.

Take a first chunk with pos at 0 and differences at positions 100 and 105. Today, position 100 finds plan empty, opens a run, and counts sector 0 because 0 differs from the all-ones value. Position 105 then sees finAvant at 101 and a distance of 4. Assuming that is below Ecart, the loop appends bytes 101 to 104, then byte 105, so the run holds 6 bytes. With the optionals, position 100 finds both empty, opens the same run and counts the same sector. Position 105 takes a subspan at offset 101 of length 5 and reaches the same 6 bytes.

The chunk boundary deserves care. A run that ended exactly at pos may still be joined, and the subspan then starts at offset 0. A run that ended before pos must not be joined, since b has been refilled and no longer holds the bytes between. Keeping the comparison with pos ahead of the subspan also prevents the subtraction from wrapping. The length is always at least 1, because finAvant never exceeds ici.

Nothing changes for RestaurationSauvegarde or the session code that calls it: the runs, their order and the CopieTropDifferente refusal are the same. Tests should pin down a difference in the very first byte, two differences on either side of the Ecart limit, and a run ending exactly on a chunk boundary. The only other need is the standard header for std::optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "fichiers/dossier.h"
@@ -140,7 +141,9 @@
                                                      const Avancement& avancement) {
     std::vector<Zone> plan;
     std::uint64_t secteurs = 0;
-    std::uint64_t dernierSecteur = ~std::uint64_t{0};
+    // The end of the last run and the last sector counted: none before the first difference.
+    std::optional<std::uint64_t> finAvant;
+    std::optional<std::uint64_t> dernierSecteur;
     std::vector<std::uint8_t> a(Lecteur::TailleMorceau), b(Lecteur::TailleMorceau);
     for (std::uint64_t pos = 0; pos < fichier.taille();) {
         if (avancement && !avancement(pos, fichier.taille()))
@@ -156,19 +159,18 @@
             if (a[i] == b[i])
                 continue;
             const std::uint64_t ici = pos + i;
-            const std::uint64_t finAvant =
-                plan.empty() ? 0 : plan.back().pos + plan.back().octets.size();
-            if (!plan.empty() && finAvant >= pos && ici - finAvant < Ecart) {
+            if (finAvant && *finAvant >= pos && ici - *finAvant < Ecart) {
                 // Joined to the run before (in this chunk), with the equal bytes between.
-                Zone& zone = plan.back();
-                for (std::uint64_t p = finAvant; p < ici; ++p)
-                    zone.octets.push_back(b[p - pos]);
-                zone.octets.push_back(b[i]);
+                const auto suite = std::span(b).subspan(*finAvant - pos, ici + 1 - *finAvant);
+                std::vector<std::uint8_t>& octets = plan.back().octets;
+                octets.insert(octets.end(), suite.begin(), suite.end());
             } else {
                 plan.push_back({ici, {b[i]}});
             }
-            if (ici / journal::Secteur != dernierSecteur) {
-                dernierSecteur = ici / journal::Secteur;
+            finAvant = ici + 1;
+            const std::uint64_t secteur = ici / journal::Secteur;
+            if (dernierSecteur != secteur) {
+                dernierSecteur = secteur;
                 if (++secteurs > SecteursMax)
                     return std::unexpected(Erreur::CopieTropDifferente);
             }
